The parameterised tone tests make every sound at a sample rate of 22050, and the test of the clip-name overload does the same. A tone maker that ignored the requested rate and always worked at 22050 would pass both, yet play at the wrong length and pitch elsewhere. Please also test each listed kind at 44100 and 48000, for a short clip and for one above the length cap. Check the sample count and range of the clip-name overload at those rates too. A failing case should state its rate, in its test name and in its printed parameter.

The parameterised ToneTest takes a kind and a length from each ToneCase, but the rate is a constant inside the test body, kRate = 22050. The expected count, the call that makes the samples and the call that repeats them with the same seed all use that constant. EachClipHasItsOwnNoiseAndAlwaysTheSame makes its rifle sound at 22050 as well. So these tests treat the rate as fixed, although MakeTone takes it as an argument and its header promises samples at `sampleRate`.

The gap is easy to show with a faulty tone maker. Suppose MakeTone ignored its rate and always worked at 22050. The present cases would still pass, because 22050 is the rate they ask for. With a case of 0.25 s at 44100, the faulty version would return 5513 samples, since 0.25 times 22050 is 5512.5 and a part sample counts as a whole one. The test would expect 11025, so the fault would show at once.

The rate belongs in ToneCase beside the kind and the length. The checks in the test body are already the right ones for any rate: the count, finite samples, the range, the audible peak and the repeat with the same seed. If I copied them into a second test for other rates, the two copies could drift apart. With a sampleRate member, the structured binding yields a third name, rate, and kRate goes away. The formula for the expected count stays the same apart from an explicit cast of the rate to float, which I want because the rate is no longer a compile-time constant.

I keep the three present lengths, 0.15, 1.8 and 12 seconds, at 22050, so no existing combination is lost. I do not simply cross those lengths with the new rates, because 0.15f is slightly more than 0.15. Multiplied by 44100 it lands just above 6615, and std::ceil turns that into 6616. Such a case would pin down a floating-point rounding effect and not the handling of the rate. A quarter of a second is exact in binary and gives 11025 samples at 44100 and 12000 at 48000, whichever way the product is rounded.

The length cap deserves a check at the new rates too, because a cap could be written as a number of samples and not as a time. kMaxToneSeconds is 3 seconds, so a 12 second clip should give 132300 samples at 44100 and 144000 at 48000. A limit fixed at 66150 samples, which is 3 seconds at 22050, would pass today and fail on both of these. Each kind therefore gets its three present cases plus two lengths at each of two higher rates. That makes seven cases per kind and 49 in all, where there are 21 now.

I considered a low rate such as 8000 as well, but I leave it out. The body also demands a peak above 0.05, and how a generated sound behaves near the upper limit of a low sample rate depends on frequencies that the header does not state. The rates 44100 and 48000 are common for playback and do not raise that question.

The case names need attention. Today a name is the kind and the length in hundredths of a second, such as Shot_1200cs. GoogleTest requires unique names, and a 12 second shot now exists at three rates, so the rate has to be part of the name: Shot_1200cs_22050Hz, Shot_1200cs_44100Hz and so on. This renames the existing cases too, so a saved test filter that spells out a full old name would have to be updated. I prefer that to leaving the rate out of some names, which would make the scheme irregular.

ToneCase has no printer of its own, so GoogleTest shows its bytes when a case fails. With a third value in the struct that is even less helpful, so I give it a PrintTo that writes the kind, the length and the rate in words. The function that builds the list is named after three lengths, which will no longer be accurate. It gets a new name, and its comment and the one at the top of the file change with it.

The overload that takes a clip name needs its own test, because the parameterised one only calls the version with a kind and a seed. The overload could pass on a wrong rate without any of those cases noticing. Here I write the expected counts out as numbers, so that this test does not repeat the std::ceil formula. Three clip names of different kinds are enough, since the full set of kinds is covered elsewhere.

That test also checks that all samples lie within -1 to 1. A condition of the form std::fabs(s) <= 1.0f is false for NaN, so std::all_of with that condition rejects NaN without a separate finite check. It needs the algorithm header, which the file should include anyway because it already calls std::min. Everything expected here follows from the header's contract and from the present count formula, so tone making itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks tone making in its two steps: a clip name is sorted into a ToneKind, and a kind, length,
  * rate and seed become samples. The first step runs over a table of names, the second over each
- * listed kind at three lengths. Plain tests then cover rejected input and the overload that takes
- * a clip name and no seed.
+ * listed kind at several lengths and rates. Plain tests then cover rejected input and the overload
+ * that takes a clip name and no seed.
  */
 #include "render/Tones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -54,17 +55,21 @@
 struct ToneCase {
     ToneKind kind;
     float length;
+    int sampleRate;
+    // Without this GoogleTest would print the raw bytes of the struct for a failing case.
+    friend void PrintTo(const ToneCase& c, std::ostream* os) {
+        *os << render::ToString(c.kind) << ", " << c.length << " s at " << c.sampleRate;
+    }
 };
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneTest, IsAsLongAsTheClipCappedAudibleAndWithinTheRange) {
-    const auto [kind, length] = GetParam();
-    constexpr int kRate = 22050;
-    const auto samples = MakeTone(kind, length, kRate, 7u);
+    const auto [kind, length, rate] = GetParam();
+    const auto samples = MakeTone(kind, length, rate, 7u);
     // A part sample counts as a whole one: 0.15 s at 22050 is 3307.5, so 3308 samples. A length
     // above the cap is expected to give the cap's count.
-    const float expected = std::ceil(std::min(length, render::kMaxToneSeconds) * kRate);
+    const float expected = std::ceil(std::min(length, render::kMaxToneSeconds) * static_cast<float>(rate));
     EXPECT_EQ(static_cast<float>(samples.size()), expected);
     float peak = 0.0f;
     for (float s : samples) {
@@ -75,24 +80,30 @@
     }
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.05f) << "silent";
-    EXPECT_EQ(MakeTone(kind, length, kRate, 7u), samples) << "the same seed, the same sound";
+    EXPECT_EQ(MakeTone(kind, length, rate, 7u), samples) << "the same seed, the same sound";
 }
 
-// Seven kinds at three lengths make 21 cases. The kinds are listed by hand, so a new one is tested
-// only once it is added here.
-std::vector<ToneCase> EveryKindAtThreeLengths() {
+// Seven kinds, each at three lengths at 22050 and at two lengths at both higher rates, make 49
+// cases. The kinds are listed by hand, so a new one is tested only once it is added here.
+std::vector<ToneCase> EveryKindAtSeveralLengthsAndRates() {
     std::vector<ToneCase> cases;
     for (ToneKind kind : {ToneKind::Shot, ToneKind::Reload, ToneKind::Hit, ToneKind::Explosion, ToneKind::Voice,
-                          ToneKind::Click, ToneKind::Beep})
-        for (float length : {0.15f, 1.8f, 12.0f}) cases.push_back({kind, length});
+                          ToneKind::Click, ToneKind::Beep}) {
+        for (float length : {0.15f, 1.8f, 12.0f}) cases.push_back({kind, length, 22050});
+        // 0.25 is exact as a float and a whole number of samples at both rates, so rounding has no
+        // say in the count.
+        for (int rate : {44100, 48000})
+            for (float length : {0.25f, 12.0f}) cases.push_back({kind, length, rate});
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ToneTest, ::testing::ValuesIn(EveryKindAtThreeLengths()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ToneTest, ::testing::ValuesIn(EveryKindAtSeveralLengthsAndRates()), [](const auto& info) {
     // GoogleTest wants unique names without dots, so the length is written in hundredths of a
-    // second: 0.15 becomes "15cs" and 12.0 becomes "1200cs".
+    // second: 0.15 becomes "15cs" and 12.0 becomes "1200cs". The rate follows, as in "44100Hz".
     return std::string(render::ToString(info.param.kind)) + "_" +
-           std::to_string(static_cast<int>(info.param.length * 100)) + "cs";
+           std::to_string(static_cast<int>(info.param.length * 100)) + "cs_" +
+           std::to_string(info.param.sampleRate) + "Hz";
 });
 
 TEST(ToneTest, BadInputIsNoSound) {
@@ -104,6 +115,24 @@
         EXPECT_TRUE(MakeTone("Shot_Rifle", length, rate).empty()) << length << " s at " << rate;
 }
 
+TEST(ToneTest, AClipNameIsMadeAtTheRateAskedFor) {
+    struct RateCase {
+        float length;
+        int rate;
+        std::size_t count;
+    };
+    // The counts are written out, not worked out by a formula. The 12 s clips are cut to the cap.
+    for (auto [length, rate, count] : {RateCase{0.25f, 44100, 11025}, RateCase{0.25f, 48000, 12000},
+                                       RateCase{12.0f, 44100, 132300}, RateCase{12.0f, 48000, 144000}})
+        for (const char* clip : {"Shot_Rifle", "Reload_Pistol", "LevelComplete"}) {
+            const auto samples = MakeTone(clip, length, rate);
+            EXPECT_EQ(samples.size(), count) << clip << ", " << length << " s at " << rate;
+            // A NaN fails the comparison too, so it needs no check of its own.
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) <= 1.0f; }))
+                << clip << ", " << length << " s at " << rate;
+        }
+}
+
 TEST(ToneTest, EachClipHasItsOwnNoiseAndAlwaysTheSame) {
     const auto rifle = MakeTone("Shot_Rifle", 0.3f, 22050);
     EXPECT_EQ(MakeTone("Shot_Rifle", 0.3f, 22050), rifle);
